The long-path file name tests spell out their folders as a drive plus a run of filler, so the number in the code is three less than the length the path limit applies to. The reader has to add the drive back to check an expectation. Device-name checks also sit inside the CleanFileName test, so a failure there is reported under the wrong function, and the name that the cut produces is not itself passed to SafeFileName. Make folder lengths readable as total lengths, report each function's checks under its own name, and keep every existing check.

FitFileName is about one sum: folder, a backslash, the name and the extra characters must stay within 259. The tests hide the first term of that sum. They write the folder as L"C:\\" plus a std::wstring of 234, 200, 244, 240 or 238 fillers, so the real lengths are 237, 203, 247, 243 and 241. Only the folder with 200 fillers has a comment that gives its total. For the others, the reader has to remember the three drive characters before checking anything.

The second problem is where checks live. NamesHideNothingAndNeverNameADevice starts as a table over CleanFileName, then goes on to cut a name with FitFileName and loop over SafeFileName. If the SafeFileName loop fails, the report names the CleanFileName suite, although CleanFileName is not involved. The cut result is also compared with L"COM1.mp4" and then dropped, because the loop that follows checks a separate literal with the same text. The order that the comment describes, cut first and catch the device name afterwards, is therefore never run as a chain.

I want one helper, FolderOfLength, that takes the total length and subtracts the drive itself. The expression is repeated five times with only the count changing, so a function fits better than five named constants. It needs no guard for lengths shorter than the drive, because it is local to these tests and its smallest argument is 203.

A tempting alternative is a helper that takes the room left for the name and works backwards from mf::kMaxPathLength. I decide against it, because the tests would then take the limit from the same header as the code they check. If that constant changed by mistake, the folders would change with it and the expectations would probably still hold. Literal total lengths keep 259 pinned independently, and the arithmetic can stand in a comment beside each call.

For the device name case, the present lines build 3 + 234 = 237 characters, and the name gets 259 - 238 - 13 = 8. That turns L"COM1abcdefgh.mp4" into L"COM1.mp4". With FolderOfLength(237) the folder is the same string, so the cut is the same, but the 237 now stands in the call. The new lines then pass cut to SafeFileName and expect L"_COM1.mp4". This must hold, since the loop already expects a leading underscore for that exact name.

At the tight end, 240 fillers make a folder of 243, which leaves 259 - 244 - 12 = 3 characters. L"ab.mp4" has a four-character extension, so the result is empty. With 238 fillers the folder is 241 and the room is 5, which is exactly L"a.mp4". FolderOfLength(243) and FolderOfLength(241) give the same folders and keep the same expectations. The folder of 247 leaves -1, which is worth a comment because a negative room is easy to miss when the code only says 244. It also matters for an unsigned subtraction, so that check must stay.

The checks then divide by subject. CleanFileName keeps its table under a test name that no longer promises anything about devices, and its comment loses the clause about cutting. SafeFileName gets two tests: one for the device name that a cut leaves behind, and one for the two lists of device and plain names. The three tight-folder checks become a FitFileName test of their own, apart from the table that uses the 203-character folder. In the FitFileName tests I also drop the mf:: prefix from the calls I touch, since the device-name check already calls FitFileName without it.

What has to remain pinned is every present expectation with its present inputs, and the lengths above show that the folders are identical. The only new expectation is the one on the cut name. The visible effect is in the test list: one test is renamed and three appear, so any filter that selects NamesHideNothingAndNeverNameADevice by its full name would need the new name. I have no sign that such a filter exists, but it is worth checking.

@@ -14,6 +14,12 @@
 using mf::SafeFileName;
 
 namespace {
+
+// A folder path of `length` characters in all, the drive's three included.
+std::wstring FolderOfLength(size_t length) {
+  const std::wstring drive = L"C:\\";
+  return drive + std::wstring(length - drive.size(), L'f');
+}
 
 TEST(FormatFileSize, BytesBelowOneKilobyteIncludingNegatives) {
   EXPECT_EQ(FormatFileSize(0), L"0 Bytes");
@@ -82,8 +88,8 @@
 }
 
 // Every name, from a server, an address, the list's file or the user, by one
-// cleaner; a device name is caught after the name is cut to its length.
-TEST(CleanFileName, NamesHideNothingAndNeverNameADevice) {
+// cleaner: nothing hidden in it, and a base before its extension.
+TEST(CleanFileName, NamesHideNothingAndHaveABase) {
   using namespace std::string_literals;
   struct Case {
     std::wstring name;
@@ -106,11 +112,19 @@
       {L"Process failed.", L"", L"Process failed"},
   };
   for (const Case& c : cases) EXPECT_EQ(CleanFileName(c.name, c.fallback), c.cleaned) << c.name;
+}
 
-  // The name as cut to fit a long folder.
-  const std::wstring folder = L"C:\\" + std::wstring(234, L'f');
-  const std::wstring cut = FitFileName(folder, L"COM1abcdefgh.mp4", 13);
+// A device name is caught after the name is cut to its length, since the cut
+// itself can leave one.
+TEST(SafeFileName, CatchesADeviceNameLeftByTheCut) {
+  // Room for 259-238-13 = 8.
+  const std::wstring cut = FitFileName(FolderOfLength(237), L"COM1abcdefgh.mp4", 13);
   EXPECT_EQ(cut, L"COM1.mp4");
+  EXPECT_EQ(SafeFileName(cut), L"_COM1.mp4");
+}
+
+// A name that only begins like a device's is left alone.
+TEST(SafeFileName, MarksDeviceNamesAndLeavesOthersAlone) {
   for (const wchar_t* device : {L"COM1.mp4", L"lpt0.x", L"COM\u00B9.mp4", L"conout$.a", L"NUL"})
     EXPECT_EQ(SafeFileName(device), std::wstring(L"_") + device);
   for (const wchar_t* plain : {L"COM10.mp4", L"console.mp4", L"auxiliary", L"LPT.mp4"})
@@ -119,7 +133,7 @@
 
 // Folder + "\" + name + 12 more characters stay within 259.
 TEST(FitFileName, CutsTheNameBeforeItsExtensionToFitThePath) {
-  const std::wstring folder = L"C:\\" + std::wstring(200, L'f');  // 203: room for 259-204-12 = 43
+  const std::wstring folder = FolderOfLength(203);  // room for 259-204-12 = 43
   const std::wstring stem43(43, L's');
   struct Case {
     std::wstring name, expected;
@@ -137,11 +151,14 @@
       {std::wstring(37, L'a') + L" .xyz.mp4", std::wstring(37, L'a') + L".mp4"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(mf::FitFileName(folder, c.name, 12), c.expected) << c.name.size();
-  // A folder that leaves no room for a name: no name at all.
-  EXPECT_EQ(mf::FitFileName(L"C:\\" + std::wstring(244, L'f'), L"a.mp4", 12), L"");
-  EXPECT_EQ(mf::FitFileName(L"C:\\" + std::wstring(240, L'f'), L"ab.mp4", 12), L"");
-  EXPECT_EQ(mf::FitFileName(L"C:\\" + std::wstring(238, L'f'), L"ab.mp4", 12), L"a.mp4");
+    EXPECT_EQ(FitFileName(folder, c.name, 12), c.expected) << c.name.size();
+}
+
+// A folder that leaves no room for a name: no name at all.
+TEST(FitFileName, NeedsRoomForACharacterBeforeTheExtension) {
+  EXPECT_EQ(FitFileName(FolderOfLength(247), L"a.mp4", 12), L"");        // 259-248-12 = -1
+  EXPECT_EQ(FitFileName(FolderOfLength(243), L"ab.mp4", 12), L"");       // 259-244-12 = 3
+  EXPECT_EQ(FitFileName(FolderOfLength(241), L"ab.mp4", 12), L"a.mp4");  // 259-242-12 = 5
 }
 
 }  // namespace
